Beam_Axis.dat is specified to end with one record for each added filter and for the compression plate, but the Beam_Axis.dat tests only cover settings without such layers. A mistake in those closing records, such as a wrong label, wrong unit or lost filter, would pass unnoticed. Please cover the closing records: several filters in their given order, a plate alone, and the number of records when a filter and a plate are both present. Also check that the records before them stay as they are for the same settings without added layers.

beamAxisText is documented to write 264 fixed records and then one record per added layer. Both existing BeamAxisText tests assert exactly 264 records from typicalSettings(), so neither of them ever reaches the part of the file that describes added layers. If beamAxisText dropped that part entirely, both tests would still pass.

The expected text does not have to be guessed. The header output_files.h gives two complete sample records, "filter ag  .050" and "plate pmma 2.400", and it says that without layers the file is the 264 records. AddedLayer holds its thickness in cm, read in mm and multiplied by 0.1, and the samples are in mm. A test therefore has to supply the held cm value and expect the mm value back. That catches a missing factor of 10, which is the most likely mistake in such a record.

For a concrete case, take a silver filter of 0.05 mm. It is held as 0.05f * 0.1f, about 0.005 cm, and its record must read "filter ag  .050", with two blanks because the zero before the decimal point is not printed. Without the conversion the record would show .005. Under the present tests this input never occurs. Under the new ones it is compared as a whole string, so the label, the material key, the blanks and the digits are all checked at once. A plate of 2.4 mm likewise has to give "plate pmma 2.400", where the leading digit takes the place of one blank.

For the filters I use two layers, aluminium at 1.5 mm and then silver at 0.05 mm. BeamParameters keeps addedFilters in the order of B2F.dat, and the file should follow it. Aluminium before silver is neither the alphabetical order of the keys "al" and "ag" nor the ascending order of thickness, so an accidental sort by either would show. The expected records are "filter al 1.500" and "filter ag  .050", and comparing the whole vector also rules out a missing or an extra record.

The plate gets its own test because it is an optional member beside the filter vector, so it probably takes a separate path through the writer. I first compare the plate alone, then add one filter and expect two closing records. I do not fix which of the two comes first. The header shows the filter sample before the plate sample but does not say outright that this is the order in the file, and that should be confirmed before a test insists on it.

The fixed part matters as well, since a reader of the file probably finds the settings, the spectrum and the summary by record number. I could repeat the field checks of the first test with layers present, but that would duplicate many literals. Instead, layerRecords builds the text twice, once with the given parameters and once with the filters cleared and the plate reset. It then expects the first text to begin with the second. The comparison covers every byte of the fixed part, including its line ends, while the exact fields of that part remain the job of the existing test.

The helper then splits the full text with crLfRecords, so the closing records get the same CR LF check as the rest. It removes the fixed records and returns what remains. If the text has fewer records than the fixed part, erasing that many would be undefined behaviour, so it reports a failure and returns an empty vector. The spectrum and quantities it passes are arbitrary but consistent: a single bin of 2 and a peak of 2.

The number 264 is now needed in a third place, so I name it kFixedRecords and move the explanation of 9 settings, 250 bins and 5 summary values to the constant. Both existing tests assert the same count as before, only through the name. The comment at the top of the file describes what beamAxisText writes, so it has to mention the closing layer records too. The program itself needs no change, because the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the two output files. beamAxisText writes settings, a relative spectrum and a
- * summary, one value per record. resultText writes three blocks, each a reference value followed
- * by a map of rows. crLfRecords splits the text at CR LF and fails on any stray CR or LF, so every
- * test also checks the line ends while comparing exact fields and record lengths.
+ * summary, one value per record, then one record per added filter or plate. resultText writes
+ * three blocks, each a reference value followed by a map of rows. crLfRecords splits the text at
+ * CR LF and fails on any stray CR or LF, so every test also checks the line ends while comparing
+ * exact fields and record lengths.
  */
 #include "engine/output_files.h"
 
@@ -50,6 +51,17 @@
   return parameters;
 }
 
+// The records before any added layer: 9 settings, 250 bins and 5 summary values.
+constexpr std::size_t kFixedRecords = 264;
+
+// A layer as the engines hold it: the thickness is given in mm and held in cm.
+AddedLayer addedLayer(const std::string& material, float millimetres) {
+  AddedLayer layer;
+  layer.material = material;
+  layer.thickness = millimetres * 0.1f;
+  return layer;
+}
+
 TEST(BeamAxisText, HoldsSettingsSpectrumAndSummary) {
   Spectrum spectrum{};
   spectrum[10] = 1.0f;
@@ -62,8 +74,7 @@
   quantities.hvl = 0.5f;
   const std::vector<std::string> records =
       crLfRecords(beamAxisText(typicalSettings(), spectrum, quantities));
-  // 264 records are 9 settings, 250 bins and 5 summary values.
-  ASSERT_EQ(records.size(), 264u);
+  ASSERT_EQ(records.size(), kFixedRecords);
   const std::vector<std::string> settings = {" 0",     " 28.0",  " 22.0",  "   .0", "  .800",
                                              "  .000", "  .030", "  .500", " 60.0"};
   for (std::size_t line = 0; line < settings.size(); ++line) {
@@ -89,12 +100,50 @@
   spectrum[30] = 1.0f;  // 1 / 0 would be infinite, 0 / 0 not a number
   const std::vector<std::string> records =
       crLfRecords(beamAxisText(typicalSettings(), spectrum, PointQuantities{}));
-  ASSERT_EQ(records.size(), 264u);
+  ASSERT_EQ(records.size(), kFixedRecords);
   for (int line = 10; line <= 259; ++line) {
     // substr(6) skips the 6-character energy column, so only the relative field is checked.
     EXPECT_EQ(records[line - 1].substr(6), "   .00000") << "line " << line;
   }
   EXPECT_EQ(records[259], " .00000E+00");
+}
+
+// The records after the fixed ones; the fixed ones must be those of a file without added layers.
+std::vector<std::string> layerRecords(const BeamParameters& parameters) {
+  BeamParameters withoutLayers = parameters;
+  withoutLayers.addedFilters.clear();
+  withoutLayers.plate.reset();
+  Spectrum spectrum{};
+  spectrum[20] = 2.0f;
+  PointQuantities quantities;
+  quantities.peak = 2.0f;
+  const std::string fixedText = beamAxisText(withoutLayers, spectrum, quantities);
+  const std::string text = beamAxisText(parameters, spectrum, quantities);
+  EXPECT_EQ(text.substr(0, fixedText.size()), fixedText);
+  const std::vector<std::string> records = crLfRecords(text);
+  if (records.size() < kFixedRecords) {
+    ADD_FAILURE() << "only " << records.size() << " records";
+    return {};
+  }
+  return std::vector<std::string>(records.begin() + kFixedRecords, records.end());
+}
+
+TEST(BeamAxisText, EndsWithOneRecordPerAddedFilterInTheGivenOrder) {
+  BeamParameters parameters = typicalSettings();
+  parameters.addedFilters.push_back(addedLayer("al", 1.5f));
+  parameters.addedFilters.push_back(addedLayer("ag", 0.05f));
+  const std::vector<std::string> expected = {"filter al 1.500", "filter ag  .050"};
+  EXPECT_EQ(layerRecords(parameters), expected);
+}
+
+TEST(BeamAxisText, EndsWithARecordForThePlate) {
+  BeamParameters parameters = typicalSettings();
+  parameters.plate = addedLayer("pmma", 2.4f);
+  const std::vector<std::string> expected = {"plate pmma 2.400"};
+  EXPECT_EQ(layerRecords(parameters), expected);
+  // A filter beside the plate takes a record of its own.
+  parameters.addedFilters.push_back(addedLayer("ag", 0.05f));
+  EXPECT_EQ(layerRecords(parameters).size(), 2u);
 }
 
 RelativeMaps sampleMaps() {
